The barcode reader and the laser projector are separate devices, but the job list's module tests only ever start the two together. Nothing pins down that a station with just one of them still works, so a dependency of one module on the other could slip in unnoticed. Add cases for a reader without a projector and for a projector without a reader, including a reader that retires while the job list is open. They should cover the offered menu actions and laser key, scanning with reading switched off again, and the projected program. Existing checks stay.

The fixture's Start() assigns barcodeOwner_ from StartBarcodeModul() and laserOwner_ from StartZLaserModul() unconditionally, and then creates and shows the job list. A test that goes through Start() therefore cannot leave out one module while it keeps the other, unless it erases that module's section from the settings first. The two modules publish themselves in separate slots and use separate ports, so this pairing comes from the fixture and not from the program.

This matters because the job list reaches both modules through slots that always answer something, a do-nothing module if no real one exists. If the set-up of "Lasermode" came to depend on the reader, or the placing of panels on the projector, a test with both devices present would still pass. The mixed cases are the ones that expose such a link, and a station with only one device is an ordinary configuration.

I give Start() a parameter of a small enum, TDevices, with the values Both, Reader and Projector. The default is Both, so calls written as Start() keep making both modules. Leaving one out means that its start function is not called, and its slot then keeps the do-nothing module. An enum reads better at the call than two booleans, and it has no value for "neither", which a test reaches by having no sections in the settings.

The alternative that the file suggests is Ini->EraseSection before the start. I decide against it for the mixed cases because of the [Barcode] section. "Teil auflegen" without a reader uses a reader module of the moment, which probably reads that same section, and the fixture sets ActivateTable=0 there. Without the section a default would decide whether the table goes on, and the projector case would then rest on that default. With the section kept, only the presence of the device differs.

What the window offers is needed in several tests, so it becomes one helper, ExpectOptions. It compares the enabled state of BarcodeAction() with one flag, and the enabled states of LaserModeAction() and of soft key 5 with another. The header of the job list says that the laser option enables both "Lasermode" and soft key 5 at the first show. The test without sections checks just the two actions today, so with the helper it also covers the key, and both of its present checks remain in force.

The reader-alone case starts with the options: the scanner action is enabled, while the laser action and the key are not. It then triggers the scanner action twice. After the first trigger GetActive() is true, and after the second both GetActive() and the action's check mark are false. This tests the way back to the off state, which a single trigger from the initial state does not reach.

With reading off again, the test writes the label "EDGES.LDF /X900 /Y500" and runs events for 300 ms, and PlacedRow must still answer 0. It then switches reading on and scans "EDGES.LDF /X1200 /Y600". The placed panel must measure 1200 by 600. The two labels differ in size on purpose: if the ignored label were kept and handled later, the panel would show 900 by 500. With two equal labels that fault would go unnoticed.

The reader-alone case also reads the device end of the projector's line for 200 ms and expects an empty string. No module has that port open, so nothing can arrive unless some other path starts to write there.

Scanning and waiting for the panel is the same sequence in two tests, so I put it into a helper, Scan, which answers the placed document or null. It waits for the first occupied row, which means it suits only a list that is still empty, and its comment says so. The existing test scans its first panel into an empty list, so it can use Scan. It keeps its assertion with the collected messages, and row is still taken from PlacedRow.

The projector-alone case places EDGES.LDF through OnPlacePart, since no scanner exists. It expects a connected projector and the reverse set of options. Before "Lasermode" goes on, the projector's line must be silent. I run events for 300 ms first, because placing probably queues a repaint and a laser refresh, and these should find the laser mode still off.

The laser round itself is a shared helper as well, ExpectLaserRound. Switching the mode on must send kInit followed by Projection(doc), switching it off must send kInit alone, and a right click of soft key 5 must send "ZD;". Projection runs the program's own visitor, so that comparison alone would accept a visitor that draws the wrong shape. I therefore also look for the panel's first side, computed separately from the placement offset and the length.

That first side is the outline string which the existing test builds by hand with the fixed length 1200. I move it into FirstSide, which takes the length as an Extended. For an offset of 100 and 50 and the length 1200, the present lines join the numbers 100, 50, 1300 and 50 into "PA100,50;PD;PA1300,50;", provided that LaserNumber writes whole numbers plainly. FirstSide(doc, 1200) gives the same text. The picked panel has no label sizes, so its test passes the panel's own GetDX().

The third case starts both devices and then resets barcodeOwner_ while the window is open. The reader's slot must report no connection and the projector's slot must still report one. After that a picked panel is placed and goes through the same laser round. I clear scanner_ first, because it is a plain pointer into the module that is about to be freed. I do not check the scanner action after the retirement, since whether the window refreshes it at that moment still has to be checked.

ModulesRetireWithTheirOwners resets the two owners directly one after the other, so none of its checks looks at the state between the two resets. Between the two resets I check that the reader has expired and that the projector has not, and that the slot still holds the same projector. This pins down the independence at the level of ownership, without a window. The final checks stay as they are.

@@ -3,7 +3,8 @@
 // a label scanned over a pty pair places the demo panel, "Teil auflegen" places
 // a picked file, and the projector gets the placed documents' commands when
 // the laser mode goes on, the init text alone when it goes off, "ZD;" on a
-// right click of the laser key.
+// right click of the laser key. Either device may be missing: the other one
+// works alone, and the projector goes on when the reader retires.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,10 +65,13 @@
         laser_.Stop();
         JobListEnv::TearDown();
     }
+    // The devices a station has. One left out is not started: its slot keeps
+    // the do-nothing module, while its section stays in the settings.
+    enum class TDevices { Both, Reader, Projector };
     // The modules as the station makes them, then the job list shown.
-    TJobListForm2* Start() {
-        barcodeOwner_ = StartBarcodeModul();
-        laserOwner_ = StartZLaserModul();
+    TJobListForm2* Start(TDevices devices = TDevices::Both) {
+        if (devices != TDevices::Projector) barcodeOwner_ = StartBarcodeModul();
+        if (devices != TDevices::Reader) laserOwner_ = StartZLaserModul();
         scanner_ = dynamic_cast<TBarcodeModul*>(CurrentBarcodeModul().get());
         if (scanner_) {
             scanner_->OnMessage = [this](const std::string& text) { messages_.push_back(text); };
@@ -83,6 +87,46 @@
         for (int row = 1; row <= list->GetPlaceCount(); ++row)
             if (list->GetDocument(row) && list->GetDocument(row) != other) return row;
         return 0;
+    }
+    // Scans a label into a list without panels and waits for the panel it
+    // places; none when none came.
+    TSelkDoc* Scan(TJobListForm2* list, const std::string& label) {
+        scan_.FarWrite(label + "\r\n");
+        if (!PumpUntil([&] { return PlacedRow(list) != 0; })) return nullptr;
+        return list->GetDocument(PlacedRow(list));
+    }
+    // What the window offers: "Barcode-Scanner" with a reader, "Lasermode" and
+    // soft key 5 with a laser option.
+    static void ExpectOptions(TJobListForm2* list, bool reader, bool laser) {
+        ASSERT_TRUE(list->BarcodeAction() && list->LaserModeAction());
+        TSoftKeyButton* key = list->SoftKeyByIndex(5);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(list->BarcodeAction()->isEnabled(), reader);
+        EXPECT_EQ(list->LaserModeAction()->isEnabled(), laser);
+        EXPECT_EQ(key->isEnabled(), laser);
+    }
+    // The laser mode on and off again with the document as the only panel,
+    // then a right click of the laser key.
+    void ExpectLaserRound(TJobListForm2* list, TSelkDoc* doc) {
+        const std::string init = kInit;
+        const std::string program = init + Projection(doc);
+        EXPECT_NE(program.find(FirstSide(doc, doc->ItemPlatte()->GetDX())), std::string::npos) << program;
+        list->LaserModeAction()->trigger();
+        EXPECT_TRUE(list->LaserMode());
+        EXPECT_EQ(laser_.FarRead(kPatienceMs, program.size()), program);
+        list->LaserModeAction()->trigger();
+        EXPECT_FALSE(list->LaserMode());
+        EXPECT_EQ(laser_.FarRead(kPatienceMs, init.size()), init);
+        TSoftKeyButton* key = list->SoftKeyByIndex(5);
+        ASSERT_TRUE(key && key->OnRightClick);
+        key->OnRightClick();
+        EXPECT_EQ(laser_.FarRead(kPatienceMs, 3), "ZD;");
+    }
+    // The first side of a panel of the length dx, from where the document lies.
+    static std::string FirstSide(TSelkDoc* doc, Extended dx) {
+        const TVektor at = doc->Placement().CalcOffset();
+        return "PA" + LaserNumber(at.x) + "," + LaserNumber(at.y) + ";PD;PA" + LaserNumber(at.x + dx) + "," +
+               LaserNumber(at.y) + ";";
     }
     // What the projector gets for the document where it lies.
     static std::string Projection(TSelkDoc* doc) {
@@ -119,10 +163,9 @@
     list->BarcodeAction()->trigger();
     EXPECT_TRUE(scanner_->GetActive());
     EXPECT_TRUE(list->BarcodeAction()->isChecked());
-    scan_.FarWrite("EDGES.LDF /X1200 /Y600\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return PlacedRow(list) != 0; })) << ::testing::PrintToString(messages_);
+    TSelkDoc* doc = Scan(list, "EDGES.LDF /X1200 /Y600");
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(messages_);
     const int row = PlacedRow(list);
-    TSelkDoc* doc = list->GetDocument(row);
     EXPECT_EQ(double(doc->ItemPlatte()->GetDX()), 1200);
     EXPECT_EQ(double(doc->ItemPlatte()->GetDY()), 600);
     EXPECT_EQ(list->Places().TableOf(row), 1);
@@ -135,9 +178,7 @@
     EXPECT_TRUE(list->LaserMode());
     EXPECT_TRUE(list->LaserModeAction()->isChecked());
     const std::string program = kInit + Projection(doc);
-    const TVektor at = doc->Placement().CalcOffset();
-    const std::string outline = "PA" + LaserNumber(at.x) + "," + LaserNumber(at.y) + ";PD;PA" +
-                                LaserNumber(at.x + 1200) + "," + LaserNumber(at.y) + ";";
+    const std::string outline = FirstSide(doc, 1200);
     EXPECT_NE(program.find(outline), std::string::npos) << "the scanned size is projected: " << program;
     EXPECT_EQ(laser_.FarRead(kPatienceMs, program.size()), program);
     std::string side;
@@ -197,10 +238,65 @@
     EXPECT_EQ(barcodeOwner_, nullptr);
     EXPECT_EQ(laserOwner_, nullptr);
     EXPECT_FALSE(CurrentZLaserModul()->GetConnected());
-    EXPECT_FALSE(list->BarcodeAction()->isEnabled());
-    EXPECT_FALSE(list->LaserModeAction()->isEnabled()) << "no laser option of any kind";
+    ExpectOptions(list, false, false);  // no laser option of any kind
     list->OnPlacePart(Ldf("EDGES.LDF"));
     EXPECT_NE(PlacedRow(list), 0) << "\"Teil auflegen\" places without a reader too";
+}
+
+TEST_F(JobModules, ReaderWorksWithoutAProjector) {
+    TJobListForm2* list = Start(TDevices::Reader);
+    ASSERT_NE(scanner_, nullptr);
+    EXPECT_TRUE(scanner_->GetConnected());
+    EXPECT_FALSE(CurrentZLaserModul()->GetConnected());
+    ExpectOptions(list, true, false);
+
+    list->BarcodeAction()->trigger();
+    EXPECT_TRUE(scanner_->GetActive());
+    list->BarcodeAction()->trigger();
+    EXPECT_FALSE(scanner_->GetActive()) << "the second trigger ends the reading";
+    EXPECT_FALSE(list->BarcodeAction()->isChecked());
+    scan_.FarWrite("EDGES.LDF /X900 /Y500\r\n");
+    Pump(300);
+    EXPECT_EQ(PlacedRow(list), 0) << "reading is off again";
+
+    // The sizes tell the two labels apart: the ignored one is not made up for.
+    list->BarcodeAction()->trigger();
+    TSelkDoc* doc = Scan(list, "EDGES.LDF /X1200 /Y600");
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(double(doc->ItemPlatte()->GetDX()), 1200);
+    EXPECT_EQ(double(doc->ItemPlatte()->GetDY()), 600);
+    EXPECT_EQ(laser_.FarRead(200), "") << "nobody writes to the projector's line";
+}
+
+TEST_F(JobModules, ProjectorWorksWithoutAReader) {
+    TJobListForm2* list = Start(TDevices::Projector);
+    EXPECT_EQ(scanner_, nullptr);
+    EXPECT_TRUE(CurrentZLaserModul()->GetConnected());
+    ExpectOptions(list, false, true);
+
+    ASSERT_TRUE(list->OnPlacePart);
+    list->OnPlacePart(Ldf("EDGES.LDF"));
+    const int placed = PlacedRow(list);
+    ASSERT_NE(placed, 0);
+    Pump(300);  // refreshes queued by the placing find the laser mode off
+    EXPECT_EQ(laser_.FarRead(200), "");
+    ExpectLaserRound(list, list->GetDocument(placed));
+}
+
+TEST_F(JobModules, ProjectorGoesOnWhenTheReaderRetires) {
+    TJobListForm2* list = Start();
+    ASSERT_NE(scanner_, nullptr);
+    scanner_ = nullptr;
+    barcodeOwner_.reset();
+    EXPECT_FALSE(CurrentBarcodeModul()->GetConnected());
+    EXPECT_TRUE(CurrentZLaserModul()->GetConnected());
+
+    ASSERT_TRUE(list->OnPlacePart);
+    list->OnPlacePart(Ldf("EDGES.LDF"));
+    const int placed = PlacedRow(list);
+    ASSERT_NE(placed, 0) << "a picked file is placed after the reader has gone";
+    Pump(300);
+    ExpectLaserRound(list, list->GetDocument(placed));
 }
 
 TEST_F(JobModules, ModulesRetireWithTheirOwners) {
@@ -210,6 +306,9 @@
     std::weak_ptr<IZLaserModul> projector = CurrentZLaserModul();
     ASSERT_NE(dynamic_cast<TZLaserX*>(projector.lock().get()), nullptr);
     barcodeOwner_.reset();
+    EXPECT_TRUE(reader.expired()) << "the reader goes while the projector stays";
+    EXPECT_FALSE(projector.expired());
+    EXPECT_EQ(CurrentZLaserModul().get(), projector.lock().get());
     laserOwner_.reset();
     EXPECT_TRUE(reader.expired()) << "freed, not kept by the current-module slot";
     EXPECT_TRUE(projector.expired());
